The runner tests cover command lookup, relaying streams through a Runner, and RunOutput. They do not exercise edges::CommandExists, RunVersionProbe, VersionQuestion, OutputQuestion or AskAll, although runner.hpp makes specific promises about them. Please cover these with real processes. The tests should show:

- which names count as existing commands
- that a version probe trims its output and reports failures as RunOutput does, with its question carrying the probe limit
- that AskAll keeps answers in question order, even with failures among them
- that a time limit on one question leaves its neighbour alone

Otherwise a mix-up between programs could go unnoticed.

The opening comment describes the scope of these tests as command lookup and two ways of running a program: a Runner that relays streams to writers, and RunOutput, which trims standard output and adds standard error to a failure. runner.hpp offers more than that. It also declares edges::CommandExists, RunVersionProbe, and the pair of OutputQuestion and VersionQuestion, whose specs are meant for AskAll. The header makes concrete promises about these functions, so I can write checks from those promises without guessing at internals.

The version probe shows the gap most clearly. The present check compares edges::kVersionProbeLimit with 20 seconds, which pins a constant but runs nothing. If RunVersionProbe stopped trimming its output, or VersionQuestion lost its limit, that comparison would still hold. The header says the limit exists so that a hung `node -v` cannot hang init, doctor or repair, so the limit has to reach the spec as well as stand in a constant.

AskAll carries the most risk of a subtle mistake. It takes several specs, runs them side by side, and promises each answer at its question's place, in the form RunOutput would give. Code that watches several programs together could easily store results in the order they finish. A caller would then attach one program's version or error to another, and every single answer would still look reasonable.

To make such a mix-up visible, the first question runs `sleep 1; echo ' lento '`, so it should finish after its two neighbours when they run side by side. The second names a program that does not exist, and the third prints `parcial`, writes ` falhou ` to standard error and exits with 2. The three outcomes differ, so a swap of any two breaks a check. With today's tests none of these inputs is evaluated. With the new test, the expected results are the output `lento`, then the message `exec: "programa-que-nao-existe": executable file not found in $PATH`, then the output `parcial` with the message `exit status 2: falhou`.

The third question is built with VersionQuestion while the other two come from OutputQuestion. That puts both kinds of spec in one list, which the header allows because both return a ProcessSpec. I also read the ProcessExit payload from the third answer, because callers may want the code 2 without parsing the text. The size check comes before the indexing and is an ASSERT_EQ, so a short result stops the test instead of reading past the end of the vector.

The second AskAll test concerns the time limit. One question starts `sleep 30 & sleep 30` with a limit of 300 ms. The other has no limit and runs `sleep 1; echo resultado`. Since the neighbour needs about a second, a 300 ms limit wrongly applied to the whole batch would end it before it prints. The expected result is a time-out message for the first and `resultado` for the second. I also require the whole batch to finish within 10 seconds, which is well below the 30 seconds that either sleep would take if the limit did not work.

I considered asserting that the programs really overlap, for example by comparing elapsed time with the sum of several sleeps. A narrow bound of that kind depends on how loaded the machine is, and a false failure would cost more than the check is worth. The 10-second bound has ample room and only detects a hang. The tests therefore pin down order, content and isolation, which hold whatever the scheduling.

For the version probe, a working program that prints ` v1.2.3 ` must yield `v1.2.3`, and one that writes `quebrado` to standard error and exits with 3 must give `exit status 3: quebrado`. I do not wait out a real hang, because that would hold the test for the full 20 seconds. Instead I compare the time_limit in the spec from VersionQuestion with kVersionProbeLimit. The limit's actual effect is covered by the short 300 ms case.

edges::CommandExists belongs with the SearchPathTest cases, because only there are the folders and the search path under control. I check a bare name, a full path, a file without execute permission, a program reachable only through a relative entry, and a missing name. I keep the AskAll and probe tests out of that fixture. The header says captured runs switch to the invoking user under sudo, and that account could probably not enter a temporary folder created by root. Using `sh` from the normal search path avoids this dependence.

Two small things have to follow. The opening comment should speak of three ways of running programs and mention AskAll, since its present count of two would become wrong. The tests also name std::vector directly for the list of questions, so `<vector>` belongs among the standard includes. Everything else they use comes from headers that are already included, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks command lookup and two ways of running a program, again with real processes.
+ * Checks command lookup and three ways of running programs, again with real processes.
  * ResolveCommand and CommandExists search PATH, a Runner relays a program's streams to writers,
- * and RunOutput returns trimmed standard output and adds standard error to a failure.
+ * RunOutput returns trimmed standard output and adds standard error to a failure, and AskAll does
+ * the same for several programs at once.
  * SearchPathTest builds folders of tiny scripts and points PATH and the current folder at them;
  * both belong to the whole process, so TearDown puts them back. The other tests find sh and sleep
  * through the PATH they were started with.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "env_override.hpp"
 #include "utils/command_lookup.hpp"
@@ -104,6 +106,15 @@
   EXPECT_EQ(ResolveCommand("tool"), std::nullopt);
 }
 
+TEST_F(SearchPathTest, CommandExistsThroughARunnerFollowsTheSameRules) {
+  const edges::ProcessRunnerPtr programs = edges::SystemProcessRunner();
+  EXPECT_TRUE(edges::CommandExists(*programs, "tool"));
+  EXPECT_TRUE(edges::CommandExists(*programs, second_ + "/tool"));
+  EXPECT_FALSE(edges::CommandExists(*programs, "data")) << "not executable";
+  EXPECT_FALSE(edges::CommandExists(*programs, "hidden")) << "relative entries of PATH are skipped";
+  EXPECT_FALSE(edges::CommandExists(*programs, "missing"));
+}
+
 TEST_F(SearchPathTest, RunRelaysBothStreamsToTheWriters) {
   std::ostringstream out, err;
   edges::Runner runner = edges::NewRunner(edges::SystemProcessRunner(), &out, &err);
@@ -174,6 +185,19 @@
   EXPECT_THAT(result.status.error().message(), ::testing::MatchesRegex("tempo esgotado: .*sh não terminou em 300 ms"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(edges::kVersionProbeLimit, std::chrono::seconds(20));
+}
+
+TEST(RunVersionProbe, AnswersLikeRunOutputWithinTheProbeLimit) {
+  const edges::ProcessRunnerPtr programs = edges::SystemProcessRunner();
+  auto working = edges::RunVersionProbe(*programs, Context::Background(), "sh", {"-c", "echo ' v1.2.3 '"});
+  ASSERT_TRUE(working.status) << working.status.error().message();
+  EXPECT_EQ(working.output, "v1.2.3");
+  auto broken = edges::RunVersionProbe(*programs, Context::Background(), "sh", {"-c", "echo quebrado >&2; exit 3"});
+  ASSERT_FALSE(broken.status);
+  EXPECT_EQ(broken.status.error().message(), "exit status 3: quebrado");
+  // Waiting for a real hang would take the whole limit, so only the spec is checked for it.
+  auto question = edges::VersionQuestion(*programs, Context::Background(), "sh", {"--version"});
+  EXPECT_EQ(question.time_limit, edges::kVersionProbeLimit);
 }
 
 TEST(RunOutput, ReturnsTheTrimmedStandardOutput) {
@@ -230,5 +254,48 @@
   EXPECT_EQ(result.status.error().message(), "exit status 1: uso: %w %s");
 }
 
+TEST(AskAll, PutsEachAnswerAtItsQuestionsPlace) {
+  const edges::ProcessRunnerPtr programs = edges::SystemProcessRunner();
+  const ContextPtr context = Context::Background();
+  // The first program takes the longest, so answers kept in the order of ending would be mixed up.
+  const std::vector<ProcessSpec> questions = {
+      edges::OutputQuestion(*programs, context, "sh", {"-c", "sleep 1; echo ' lento '"}),
+      edges::OutputQuestion(*programs, context, "programa-que-nao-existe", {"--version"}),
+      edges::VersionQuestion(*programs, context, "sh", {"-c", "echo parcial; echo ' falhou ' >&2; exit 2"}),
+  };
+  const auto answers = edges::AskAll(*programs, questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  EXPECT_TRUE(answers[0].status);
+  EXPECT_EQ(answers[0].output, "lento");
+  ASSERT_FALSE(answers[1].status);
+  EXPECT_EQ(answers[1].status.error().message(),
+            "exec: \"programa-que-nao-existe\": executable file not found in $PATH");
+  ASSERT_FALSE(answers[2].status);
+  EXPECT_EQ(answers[2].output, "parcial");
+  EXPECT_EQ(answers[2].status.error().message(), "exit status 2: falhou");
+  const ProcessExit* exit = PayloadOf<ProcessExit>(answers[2].status.error());
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->code, 2);
+}
+
+TEST(AskAll, ATimeLimitEndsOnlyItsOwnQuestion) {
+  const edges::ProcessRunnerPtr programs = edges::SystemProcessRunner();
+  const ContextPtr context = Context::Background();
+  const auto started = std::chrono::steady_clock::now();
+  // The second program outlasts the limit of the first but has none itself.
+  const std::vector<ProcessSpec> questions = {
+      edges::OutputQuestion(*programs, context, "sh", {"-c", "sleep 30 & sleep 30"}, std::chrono::milliseconds(300)),
+      edges::OutputQuestion(*programs, context, "sh", {"-c", "sleep 1; echo resultado"}),
+  };
+  const auto answers = edges::AskAll(*programs, questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  ASSERT_FALSE(answers[0].status);
+  EXPECT_THAT(answers[0].status.error().message(),
+              ::testing::MatchesRegex("tempo esgotado: .*sh não terminou em 300 ms"));
+  EXPECT_TRUE(answers[1].status);
+  EXPECT_EQ(answers[1].output, "resultado");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace zelvo::utils
